When input text holds invalid UTF-8, `utf8_decode` and `utf8_lossy` put U+FFFD in its place and say nothing. A damaged alphabet or an oddly encoded path then shows only the replacement character, with no hint of which bytes were wrong, where they were or why. `utf8_append` is equally silent when it encodes a surrogate or a value past U+10FFFF.

Setting `SUPPORT_TEXT_TRACE=1` in the environment should report each such case on standard error, with the offset, the bytes and the reason for invalid input, and the value for `utf8_append`. Returned text must stay the same, and without the setting nothing is printed.

The decoder knows exactly what is wrong at the moment it gives up, and then it discards that knowledge. `decode_one` has three failure exits: a byte that cannot start a sequence, the end of the text in the middle of a sequence, and a byte outside the `lo` to `hi` range. All three set `out` to 0xFFFD and return a length, so the caller cannot tell them apart.

That loss matters because the callers are where invalid input becomes confusing. `lumo/engine.cpp` takes the size of an alphabet from `utf8_decode(alphabet).size()`, and `lumo/text_items.cpp` decodes an alphabet into its characters. One damaged byte there becomes one more U+FFFD in the vector, or several. Whoever investigates a wrong character count sees replacement characters, but not the bytes or the offset they came from.

Paths have the same problem. `path_text` feeds error messages, and two file names that differ only in an invalid byte look identical once both show U+FFFD. I do not want to put the raw bytes into the returned text, because the declared contract is lossy UTF-8 and callers build their messages on it. The detail has to travel by another channel.

So I make it an opt-in trace on standard error, switched on by `SUPPORT_TEXT_TRACE=1`. A message that is always printed would change the output of the command-line front end, and tests probably compare that output. A compile-time switch would also be quiet by default, but it would need a rebuild before anyone could examine a bad file. An environment variable works on the binary that shows the problem.

To carry the reason out, `decode_one` gains a `defect` output, which is null for a valid sequence and otherwise points to a short fixed description. The function lives in the unnamed namespace, so its signature is free to change, and the public functions keep theirs. Fixed strings are enough here, since nothing branches on which reason it is. An enumeration would only add a second table that translates it back to text.

The first two exits need little work. A byte below 0xC0 that reaches the final `else` is a stray continuation byte, and the other bytes that land there are ones UTF-8 does not use. The third exit has more cases. A byte outside 0x80 to 0xBF means that a continuation byte is missing, whereas a real continuation byte is rejected only because the lead byte narrowed the range. For F0 the lower bound is 0x90, so the form is overlong, and for F4 the upper bound is 0x8F, so the value is past U+10FFFF. E0 and ED probably get the same treatment, for overlong forms and surrogates respectively, and `bad_continuation` names them that way.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `utf8_lossy` returns "caf" followed by U+FFFD and nothing else happens. With the trace on it returns the same string and prints `support::utf8_lossy: offset 3 of 4, bytes E9: truncated sequence`. That line is enough to recognise a Latin-1 file name.

For the three bytes E2 82 61, `utf8_decode` gives U+FFFD and then 'a', both now and afterwards, because the invalid prefix is two bytes long and decoding resumes at the third. The trace adds `support::utf8_decode: offset 0 of 3, bytes E2 82: missing continuation byte`. A single damaged character can produce several lines, as E0 80 80 should: one for the overlong start and one for each stray byte after it. I keep that, since each line then matches one U+FFFD in the result.

The `defect` output also simplifies `utf8_lossy`. At present it decides whether a U+FFFD is a replacement by testing `c`, the length and the literal bytes EF BF BD, because a validly spelled U+FFFD has to be copied through. With `defect` the question is answered directly: valid input leaves it null and takes the `append` branch, and every failure exit sets it. The output is the same for both kinds of input, and a valid U+FFFD is not reported as an error.

`utf8_append` has the opposite weakness, as it encodes whatever value it is given. `bench/searchable_write.cpp` passes it a value parsed from four hex digits, so half of a surrogate pair such as D83D can arrive and comes out as ED A0 BD, which is not valid UTF-8. Replacing the value would change results, and that is not the aim here. I report it as `support::utf8_append: U+D83D is not a Unicode scalar value` and leave the encoding as it is.

Two side effects need care. These functions run while error messages are being built, so a write to `stderr` that altered `errno` could spoil a value that a caller has yet to read. `trace_line` therefore saves and restores it. It also writes the whole line with one `fputs`, which keeps lines from different threads from mixing within the process. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing the environment after the first check has no effect.

The header calls these functions pure and thread-safe. Without the variable that stays true in practice, and with it the returned values still depend only on the arguments, although lines appear on standard error. I state the behaviour in the comment at the top of the implementation file. The cost in normal use is a null check per decoded sequence and a range test per appended value, because the environment is consulted only once a defect exists.

A test should first pin down that results are identical with and without the variable, including for a valid EF BF BD. It should then check one line per reason: a lone 80, a lone FF, a truncated E9, E2 82 followed by 'a', E0 80, ED A0, F0 80 and F4 90, plus `utf8_append` with D83D and 110000. Since the setting is read once per process, the traced cases belong in a child process that starts with the variable already set. A run without it should leave standard error empty.

@@ -2,18 +2,75 @@
  * Decodes UTF-8 one sequence at a time through a shared helper that enforces each byte's valid
  * range, so utf8_decode and utf8_lossy agree on where replacements go. It also encodes scalar
  * values, tests the Unicode White_Space set and formats errno values.
+ *
+ * With SUPPORT_TEXT_TRACE=1 in the environment, each invalid sequence and each non-scalar value
+ * passed to utf8_append is also reported on standard error. Returned values never depend on it.
  */
 #include "support/text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
 
 namespace {
 
+// Whether SUPPORT_TEXT_TRACE is "1". Read once; later changes to the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SUPPORT_TEXT_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error. A single fputs keeps the lines of different threads
+// whole, and errno is restored because callers build messages around failed system calls.
+void trace_line(const std::string& line) {
+  const int saved = errno;
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Reports the n bytes at s[i] that decode to U+FFFD, and why they are invalid.
+void trace_invalid(const char* caller, std::string_view s, std::size_t i, std::size_t n,
+                   const char* defect) {
+  if (!trace_enabled()) return;
+  std::string line = std::string("support::") + caller + ": offset " + std::to_string(i) + " of " +
+                     std::to_string(s.size()) + ", bytes";
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    line += hex;
+  }
+  trace_line(line + ": " + defect + "\n");
+}
+
+// Reports a value given to utf8_append that is not a Unicode scalar value.
+void trace_non_scalar(char32_t c) {
+  if (!trace_enabled()) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  trace_line(std::string("support::utf8_append: ") + code + " is not a Unicode scalar value\n");
+}
+
+// Why b cannot continue a sequence that starts with b0. A real continuation byte is refused only
+// where the lead byte narrows the range.
+const char* bad_continuation(unsigned char b0, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return "missing continuation byte";
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
 // Decodes one sequence at s[i]; returns its length (>= 1) and the value,
-// U+FFFD for a maximal invalid prefix.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// U+FFFD for a maximal invalid prefix. defect says why a prefix is invalid
+// and is null for a valid sequence.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, const char*& defect) {
+  defect = nullptr;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     out = b0;
@@ -39,12 +96,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    defect = b0 < 0xC0 ? "stray continuation byte" : "byte that UTF-8 does not use";
     out = 0xFFFD;
     return 1;
   }
   std::size_t n = 1;
   for (std::size_t k = 0; k < need; ++k) {
     if (i + n >= s.size()) {
+      defect = "truncated sequence";
       out = 0xFFFD;
       return n;
     }
@@ -52,6 +111,7 @@
     // A missing or out-of-range byte ends the sequence before that byte: E2 82 followed by 'a'
     // returns 2, and 'a' is decoded next.
     if (b < lo || b > hi) {
+      defect = bad_continuation(b0, b);
       out = 0xFFFD;
       return n;
     }
@@ -73,7 +133,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
-    i += decode_one(s, i, c);
+    const char* defect;
+    const std::size_t n = decode_one(s, i, c, defect);
+    if (defect) trace_invalid("utf8_decode", s, i, n, defect);
+    i += n;
     out.push_back(c);
   }
   return out;
@@ -86,6 +149,8 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF is still encoded below; the trace only reports it.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) trace_non_scalar(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -108,10 +173,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
-    const std::size_t n = decode_one(s, i, c);
-    // A U+FFFD that the input spelled validly as EF BF BD is copied like any other valid sequence;
-    // every other replacement writes a fresh U+FFFD.
-    if (c == 0xFFFD && !(n == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) {
+    const char* defect;
+    const std::size_t n = decode_one(s, i, c, defect);
+    // A U+FFFD that the input spelled validly as EF BF BD has no defect and is copied like any
+    // other valid sequence; every invalid prefix writes a fresh U+FFFD.
+    if (defect) {
+      trace_invalid("utf8_lossy", s, i, n, defect);
       utf8_append(out, 0xFFFD);
     } else {
       out.append(s.substr(i, n));
